When a rendered picture does not match the reference, sameAsImageFile names the first wrong pixel and stops there. One stray pixel and a map shifted by a column can therefore read alike, and the pictures themselves are usually gone once the test's temporary folder is removed. The failure should also say how many pixels differ and which columns and rows they span. When the environment variable QUORVEL_KEEP_PICTURES names a folder, a failed comparison should also leave the image file and the expected picture there and say where they are. Which pictures pass must not change.

The comparison in sameAsImageFile walks the rows from the top, runs std::mismatch over each one and returns a failure at the first pixel that differs. That is enough to decide whether a test passes, but it is thin evidence for finding out why it failed. The message holds one coordinate and two colour values, and nothing about the rest of the picture.

Take a 640 x 320 map in which only the pixel at (12, 5) is wrong, with 0xff102030 in the file and 0xff102031 in the surface. Today the message says that pixel (12, 5) is 0xff102030 and that the in-memory surface has 0xff102031. If every pixel from (12, 5) onwards were wrong and that first one had the same two values, the message would be the same, character for character. The first case suggests a rounding slip at one sample, the second a row read from the wrong place, and the developer cannot tell them apart.

With the new code the first case keeps that sentence and continues with "1 of 204800 pixels differ, within columns 12 to 12 and rows 5 to 5". The second case gives a count close to the full 204800, with columns 0 to 639 and rows 5 to 319. The extent alone then separates a local fault from a displaced picture.

To get those figures the loop has to visit the whole picture instead of returning early. A matching picture is already compared in full today, so a passing test does the same number of comparisons as before, and only a failing one does more. I replace std::mismatch with a plain loop over the columns, because resuming std::mismatch after each difference would be harder to read for no gain. The verdict is unchanged: success still requires that no pixel differs.

The running totals go into a small struct, DifferingPixels, with a count and an inclusive box. Pixels are added row by row from the top, so the top is set once and the bottom is simply the latest row. The left and right edges need std::min and std::max, since a later row can differ further to either side. I put the first pixel's sentence first and leave its wording alone, so anyone used to reading it, or searching a log for it, still finds it.

Numbers do not replace looking at the picture. The tests probably write their output into a TempFolder, which is removed with everything in it, so after a failed run there is nothing to open. The reference picture is worse off still, because it exists only as an ImageSurface in memory and never reaches the disk.

I considered always saving both pictures on failure, but that would scatter files on machines where nobody asked for them. An extra parameter on sameAsImageFile would need its declaration changed and every caller to decide something that is really a choice for one run. An environment variable fits better: QUORVEL_KEEP_PICTURES is set for the run being investigated, and when it is unset or empty keepPictures returns an empty string and touches no file.

The image file is copied byte for byte rather than saved again from the QImage. That matters for the branch where the file does not read as an image, because there is no usable QImage at that point and the raw bytes are what one wants to inspect. The expected picture is written as PNG through a QImage that views the surface's own pixels, which are laid out as 0xFFRRGGBB and so match Format_RGB32 without conversion. The same helper serves the unreadable file, the wrong size and the differing pixels.

File names need some care, because many tests probably call their output something like map.bmp. I prefix the name with the suite and test name from the running test's information. Parameterised tests have slashes in those names, which would turn into folders, so every character that is not a letter or digit becomes an underscore. The expected picture takes the copied file's name with ".expected.png" appended, so the two sort together and cannot overwrite each other. If one test fails twice on files of the same name, the later pair replaces the earlier one, which I accept for a debugging aid.

Keeping the pictures must never turn a comparison failure into something else. The filesystem calls therefore take a std::error_code, and QImage::save reports through its return value. The message states for each of the two files whether it was kept or could not be kept. If the command never produced its output, for instance, the copy fails and is reported so, while the expected picture is still saved. A folder that does not exist is created first, and a relative one is resolved against the test process's working folder.

The check for equal width and height still has to come before the pixel loop, because both row pointers are indexed with the surface's width. Its comment therefore stays true. The description at the top gains a sentence about the variable, since someone with a failing picture is likely to look there first.

A test of this helper should pin down three things. A surface that differs from its file in two pixels on different rows should give a count of 2 and a box that reaches both, including when the second lies further left than the first. A matching file should still succeed and leave nothing in the named folder. With the variable set, a mismatch should leave both files, and the saved expected picture should itself compare equal to the surface, since PNG is lossless.

@@ -3,6 +3,9 @@
  * hold its output against. A test passes a shared elevation file to runRenderCommand, draws the
  * matching request with referenceMap and hands both results to sameAsImageFile. The shared files
  * are written on first use and their paths kept in function-local statics.
+ *
+ * To look at the pictures of a failed comparison, set QUORVEL_KEEP_PICTURES to a folder:
+ * sameAsImageFile then leaves the image file and the expected picture there.
  */
 #include "render_test_support.h"
 
@@ -16,8 +19,11 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace quorvel::test {
 
@@ -39,6 +45,55 @@
 std::string hex(std::uint32_t argb) {
     std::ostringstream text;
     text << "0x" << std::hex << argb;
+    return text.str();
+}
+
+// How many pixels differ and the box around them, its edges included. Pixels are added row by row
+// from the top.
+struct DifferingPixels {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// The running test's name as part of a file name: the slashes in a parameterised test's name would
+// otherwise make folders of it.
+std::string testNameForFile() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Leaves both pictures of a failed comparison in the folder that QUORVEL_KEEP_PICTURES names, and
+// returns what the failure message says about it; without the variable, does nothing.
+std::string keepPictures(const ImageSurface& expected, const std::filesystem::path& imageFile) {
+    const char* folder = std::getenv("QUORVEL_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') return {};
+    const auto kept = std::filesystem::path(folder) / (testNameForFile() + "-" + imageFile.filename().string());
+    auto keptExpected = kept;
+    keptExpected += ".expected.png";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Copied as it is, so that a file that does not read as an image can be looked at too.
+    const bool copied = std::filesystem::copy_file(
+        imageFile, kept, std::filesystem::copy_options::overwrite_existing, error);
+    const QImage picture(reinterpret_cast<const uchar*>(expected.argbData()), expected.width(),
+                         expected.height(), expected.width() * 4, QImage::Format_RGB32);
+    const bool saved = picture.save(QString::fromStdString(keptExpected.string()));
+    std::ostringstream text;
+    text << "\nimage file " << (copied ? "kept as " : "could not be kept as ") << kept
+         << "\nexpected picture " << (saved ? "kept as " : "could not be kept as ") << keptExpected;
     return text.str();
 }
 
@@ -94,26 +149,39 @@
 ::testing::AssertionResult sameAsImageFile(const ImageSurface& expected,
                                            const std::filesystem::path& imageFile) {
     QImage read(QString::fromStdString(imageFile.string()));
-    if (read.isNull()) return ::testing::AssertionFailure() << imageFile << " does not read as an image";
+    if (read.isNull())
+        return ::testing::AssertionFailure() << imageFile << " does not read as an image"
+                                             << keepPictures(expected, imageFile);
     // The row comparison below relies on equal widths and heights, so this check has to come
     // first.
     if (read.width() != expected.width() || read.height() != expected.height())
         return ::testing::AssertionFailure() << imageFile << " is " << read.width() << " x "
                                              << read.height() << ", not " << expected.width()
-                                             << " x " << expected.height();
+                                             << " x " << expected.height()
+                                             << keepPictures(expected, imageFile);
     // BMP and PNG may load in different pixel formats; RGB32 gives one 32-bit value per pixel,
     // which the cast below needs.
     read = read.convertToFormat(QImage::Format_RGB32);
+    DifferingPixels differing;
+    std::ostringstream first;
     for (int y = 0; y < expected.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(read.constScanLine(y));
         const std::uint32_t* want = expected.argbData() + static_cast<std::size_t>(y) * expected.width();
-        auto [got, wanted] = std::mismatch(row, row + expected.width(), want);
-        if (got != row + expected.width())
-            return ::testing::AssertionFailure()
-                   << "pixel (" << (got - row) << ", " << y << ") is " << hex(*got)
-                   << ", the in-memory surface has " << hex(*wanted);
+        for (int x = 0; x < expected.width(); ++x) {
+            if (row[x] == want[x]) continue;
+            if (differing.count == 0)
+                first << "pixel (" << x << ", " << y << ") is " << hex(row[x])
+                      << ", the in-memory surface has " << hex(want[x]);
+            differing.add(x, y);
+        }
     }
-    return ::testing::AssertionSuccess();
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.str() << "; " << differing.count << " of "
+           << static_cast<std::size_t>(expected.width()) * expected.height()
+           << " pixels differ, within columns " << differing.left << " to " << differing.right
+           << " and rows " << differing.top << " to " << differing.bottom
+           << keepPictures(expected, imageFile);
 }
 
 }  // namespace quorvel::test
